The palette tests look for the kept-tool mark on one button only, so a mark on the wrong button could go unnoticed. Cover double clicks under the two click options that keep no mark, on a second tool after a first is marked, and on the arrow.

The kept-tool test ends by asking a single button, `oval->isSticky()`, whether it still carries the mark. A check like that says nothing about the other buttons, so a palette that left a stale mark on one of them would pass it. The toolbox's rules are wider than one button. Only `DoubleClickKeepsTool` makes a double click mark a tool, at most one tool is marked at a time, and the arrow is never marked. `ToolStaysSelected` and `ToolUsedOnce` should therefore leave the palette without any mark.

I want the expectations to cover the whole palette, so the fixture gets `markedTools()`, which collects the index of every button whose `isSticky()` is true. Asking `toolbox.isToolMarkedSticky()` instead would test the toolbox's record but not whether the buttons follow it, and this fixture exists for the buttons. Returning a set also makes a failure name the wrong tools, which a row of separate boolean checks does less clearly.

A double click on the oval under `ToolStaysSelected` or `ToolUsedOnce` must select the oval and give an empty set. I check the selection as well, because an empty set alone would also result from a click that never reached the button. Under `DoubleClickKeepsTool` the same double click gives a set holding only `OvalToolIndex`. A double click on the rectangle then gives only `RectangleToolIndex`. With the single-button check, `rectangle->isSticky()` would be true whether or not the oval had kept its mark, while the set tells the two cases apart.

The arrow comes last, while the rectangle is still marked, so the empty set there shows both that the old mark is gone and that the arrow took none. I leave `toolIsSticky()` out of the new case, since it describes what happens after a tool is used and not what the buttons carry. The click option lives in the fixture's in-memory `defaults`, so it does not carry over into another test.

@@ -84,6 +84,15 @@
             QTest::mouseClick(palette.windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // The tools whose buttons carry the kept mark.
+    std::set<std::size_t> markedTools() const {
+        std::set<std::size_t> marked;
+        for (std::size_t i = 0; i < Toolbox::ToolCount; ++i)
+            if (palette.buttonForTool(i)->isSticky())
+                marked.insert(i);
+        return marked;
+    }
+
     std::string savedPosition() const {
         const Value::Map record = defaults.dictionaryForKey(Toolbox::kDefaultsKey);
         const auto found = record.find(Toolbox::kPositionKey);
@@ -159,6 +168,24 @@
         click(Toolbox::OvalToolIndex);
         EXPECT_FALSE(oval->isSticky());
     }
+}
+
+TEST_F(ToolboxPaletteTest, DoubleClickMarksOneToolAtMostAndOnlyUnderItsOption) {
+    for (const auto option : {Toolbox::ToolStaysSelected, Toolbox::ToolUsedOnce}) {
+        SCOPED_TRACE(int(option));
+        defaults.setInteger(option, Toolbox::kClickOptionKey);
+        click(Toolbox::OvalToolIndex, true);
+        EXPECT_EQ(toolbox.selectedToolIndex(), Toolbox::OvalToolIndex);
+        EXPECT_TRUE(markedTools().empty());
+    }
+    // The mark moves with the double click, and the arrow takes none.
+    defaults.setInteger(Toolbox::DoubleClickKeepsTool, Toolbox::kClickOptionKey);
+    click(Toolbox::OvalToolIndex, true);
+    EXPECT_EQ(markedTools(), std::set<std::size_t>{Toolbox::OvalToolIndex});
+    click(Toolbox::RectangleToolIndex, true);
+    EXPECT_EQ(markedTools(), std::set<std::size_t>{Toolbox::RectangleToolIndex});
+    click(Toolbox::ArrowToolIndex, true);
+    EXPECT_TRUE(markedTools().empty());
 }
 
 TEST_F(ToolboxPaletteTest, PlaceIsSavedYUpRestoredAndAnOffScreenRecordFallsBackHome) {
